An image control has a Proportional property, but the Qt peer ignores it. With Stretch on, a picture is distorted to fill the control, and with Stretch off, a picture larger than the control is cropped.

When Proportional is on, the picture should keep its width-to-height ratio. With Stretch it grows or shrinks to fit the control; without Stretch it shrinks only when it is too large. Center still decides its placement, resizing the control must refit it, and a disabled image should still look disabled. Proportional should be picked up whenever Stretch and Center are. Images without Proportional must look as they do today.

The image peer shows its picture in a plain QLabel. Its Sync decodes the graphic, hands the pixmap to the label, and then copies two of the control's settings: Stretch becomes setScaledContents and Center becomes the alignment. TImage also has a Proportional property, and Sync never reads it, so a form that turns it on gets the same result as one that leaves it off.

QLabel cannot close this gap through its settings. It either draws a pixmap at its own size or, with scaled contents on, stretches it over the whole contents rectangle without regard to its shape. There is no third mode that scales and keeps the ratio, so reading one more property in Sync is not enough: something has to compute the right rectangle and draw into it.

The two properties combine as follows. With Proportional and Stretch both on, the picture becomes the largest size of its own shape that fits the control, whether that means growing or shrinking. With Proportional alone, a picture that already fits keeps its size, and one that is too wide or too high is reduced until it fits. Stretch therefore keeps its meaning as permission to enlarge, and Proportional alone never makes a small icon blurry.

The obvious shortcut is to scale the pixmap inside Sync and give the label the result. I reject it because the result depends on the control's size, and SyncedPeer leaves bounds changes to the base peer instead of running Sync for them. A picture scaled once would keep its old size after the form is resized, for example when the image is aligned or anchored. Computing the rectangle at paint time avoids this, because a resized widget is painted again and the calculation then uses the new contentsRect().

So I add a small subclass, PictureWidget, derived from QLabel. It keeps its own copy of the pixmap, which is cheap because QPixmap is implicitly shared, and a proportional flag. I keep the copy instead of asking the label for its pixmap because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. Staying a QLabel also means that any code that looks for a label and its pixmap still finds them, since Sync continues to call setPixmap, setScaledContents and setAlignment. The new painting reads the last two back through hasScaledContents() and alignment(), so no setting is stored twice.

Take a 400 by 200 picture in a 100 by 100 image with Center on. Today, Stretch squeezes it to 100 by 100, so everything in it looks half as wide as it should. Without Stretch, the label shows only a 100 by 100 part from the middle. With Proportional on, both cases give 100 by 50, placed at x 0 and y 25; with Center off, the same size sits at the top left. A 40 by 20 picture in the same control stays 40 by 20 without Stretch and becomes 100 by 50 with it.

Integer rounding creates one awkward case. A 1000 by 4 picture fitted into 100 by 100 has a computed height of 0.4, which QSize::scaled truncates to 0, and the picture would disappear. Raising the result to at least 1 by 1 keeps a thin line on the screen. The ratio is then slightly off, but that is better than showing an empty control.

Painting the pixmap myself also means taking over something QLabel does on its own: it draws a greyed pixmap when the widget is disabled. Without care, a disabled image would lose that look as soon as Proportional is turned on. I ask the style for the disabled version through generatedIconPixmap, which is what the label itself relies on. When Proportional is off or there is no decodable picture, the call goes straight to QLabel::paintEvent, so ordinary images are drawn by the same code as now and an image without a picture still shows nothing.

There is a limit in how the property arrives. SetProportional only stores its value and notifies no one, exactly like SetStretch and SetCenter, so a change made while the program runs takes effect the next time the peer syncs. That matches the neighbouring properties, and changing it is a matter for the control class, not for this peer. At the end of Sync I call update(), because the flag and the pixmap copy are plain members and setting them does not schedule a paint by itself.

Tests should grab the widget with a two-coloured bitmap and check where the picture ends and the background begins. The useful cases are Stretch on and off for a picture larger than the control, the same for a smaller one, and Center on and off. One case should resize the control without touching any other property and expect the picture to be refitted. Another should leave Proportional off and confirm that Stretch still fills the whole control. The very thin picture deserves its own check, because the rounding there is easy to break later.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <vector>
 
@@ -118,15 +121,56 @@
   TCustomPanel& panel_;
 };
 
+// The label of an image. QLabel shows a pixmap at its own size or stretched over the whole label;
+// the third way, scaled with its proportions kept, is painted here.
+class PictureWidget : public QLabel {
+ public:
+  QPixmap graphic;
+  bool proportional = false;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!proportional || graphic.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPixmap shown = graphic;
+    if (!isEnabled()) {
+      // QLabel greys the pixmap of a disabled label; do the same here.
+      QStyleOption option;
+      option.initFrom(this);
+      shown = style()->generatedIconPixmap(QIcon::Disabled, graphic, &option);
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(ProportionalRect(), shown);
+  }
+
+ private:
+  // Worked out at every paint, so it follows the label's size. Scaled contents let the picture
+  // grow to the label; without them it only shrinks, when it is too large. A picture of 400 by 200
+  // in a label of 100 by 100 is shown 100 by 50, one of 40 by 20 grows to that only when scaled.
+  QRect ProportionalRect() const {
+    const QRect room = contentsRect();
+    QSize fitted = graphic.size();
+    const bool tooLarge = fitted.width() > room.width() || fitted.height() > room.height();
+    // The short side of a very thin picture may round to 0: keep one pixel of it.
+    if (hasScaledContents() || tooLarge)
+      fitted = fitted.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(layoutDirection(), alignment(), fitted, room);
+  }
+};
+
 class ImagePeer : public SyncedPeer {
  public:
   explicit ImagePeer(TImage& c) : SyncedPeer(c), image_(c) {
-    auto* w = new QLabel;
+    auto* w = new PictureWidget;
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetWidget(w);
   }
   void Sync() override {
-    auto* w = static_cast<QLabel*>(Widget());
+    auto* w = static_cast<PictureWidget*>(Widget());
     // Stays null without a graphic, for an empty one, for other graphic classes and for bytes Qt
     // cannot decode; the label then shows nothing, which also clears an earlier picture.
     QImage picture;
@@ -136,9 +180,12 @@
       else if (auto* ico = dynamic_cast<TIcon*>(g); ico && !ico->Empty())
         picture = QImage::fromData(QByteArray::fromStdString(ico->Bytes()), "ICO");
     }
-    w->setPixmap(QPixmap::fromImage(picture));
+    w->graphic = QPixmap::fromImage(picture);
+    w->proportional = image_.Proportional();
+    w->setPixmap(w->graphic);
     w->setScaledContents(image_.Stretch());
     w->setAlignment(image_.Center() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+    w->update();
   }
 
  private:
